The serial test checks only that out-of-list baud rate, parity and port mode are flagged as unlisted. A CLI that always flagged these three would still pass. Also cover the module returning to listed values: the error text and the flags must then be gone.

The present checks look at these fields in one direction only. With a baud rate of 14400 and a parity of 7, the `read-serial --json` check expects both raw numbers plus `baudUnlisted` and `parityUnlisted` set to true. With port mode 9, the `read-port --json` checks expect 9 and `modeUnlisted` true. If the CLI set those three flags unconditionally, every one of these checks would still hold. A script that uses the flag to decide whether a value is trustworthy would then reject good settings.

I continue with the same simulated module instead of starting a new one. The preceding reads have just shown the flags set, so their absence after the second write also shows that the write took effect. A fresh module probably starts with listed values, and there the same checks could pass even if the write had been ignored. The existing `serial` and `port` records can be reused, changing only the fields that were out of range.

For the serial settings I write 9600 baud and parity 3, which `tSerialSettings` documents as even. Where 14400 and 7 give two flags, this pair should give neither, and the plain output should not contain 参数错误 at all. For the port I write mode 1, documented as TCP client. Where mode 9 gives `modeUnlisted` true, mode 1 should leave that key out. A missing key is the right expectation, not false, because the exact JSON comparison for the serial settings already has no flag for the listed data bits, stop bits and flow control.

The port text check covers only the start of the output, where the mode line stands, because the later fields are not the subject here. I also leave the display names of even parity and TCP client unasserted: this test is about the unlisted marker, and pinning labels would make it fail for unrelated wording changes. Each new read still asserts exit code 0 first, so a failed command cannot pass as an output without flags.

@@ -76,6 +76,19 @@
               nlohmann::json::parse(R"({"baud":14400,"baudUnlisted":true,"dataBits":8,"parity":7,
                                         "parityUnlisted":true,"stopBits":1,"flow":"None"})"));
 
+    // Back on listed values, the error text and the flags are gone.
+    serial.ulBaudRate = 9600;
+    serial.ucParity = 3;
+    ASSERT_TRUE(SendRaw(sim, WriteSerialRequest(serial)));
+    r = Serial(sim, {"read-serial"});
+    ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    EXPECT_EQ(r.sOut.find("参数错误"), std::string::npos) << r.sOut;
+    r = Serial(sim, {"read-serial", "--json"});
+    ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    const auto listedSerial = nlohmann::json::parse(r.sOut);
+    EXPECT_FALSE(listedSerial.contains("baudUnlisted")) << r.sOut;
+    EXPECT_FALSE(listedSerial.contains("parityUnlisted")) << r.sOut;
+
     r = Serial(sim, {"read-port"});
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
     EXPECT_EQ(r.sOut.rfind("端口模式: 参数错误（9）\n本地端口: 502\n", 0), 0u) << r.sOut;
@@ -84,6 +97,15 @@
     const auto json = nlohmann::json::parse(r.sOut);
     EXPECT_EQ(json["mode"], 9);
     EXPECT_EQ(json["modeUnlisted"], true);
+
+    port.ucMode = 1;
+    ASSERT_TRUE(SendRaw(sim, WritePortRequest(port)));
+    r = Serial(sim, {"read-port"});
+    ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    EXPECT_NE(r.sOut.rfind("端口模式: 参数错误", 0), 0u) << r.sOut;
+    r = Serial(sim, {"read-port", "--json"});
+    ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    EXPECT_FALSE(nlohmann::json::parse(r.sOut).contains("modeUnlisted")) << r.sOut;
 }
 
 } // namespace
